Real fields of the two audio environment datablocks arrive on the other side too low. A value that falls between two steps of its range always drops to the lower step, even when the upper one is much closer. A decayTime of 1.49 is read back as about 1.43, although about 1.50 can be sent. A value that has been received and is then packed again may also lose another step. Reals should arrive as the nearest value that their width can express, and packing a received value again should not move it. Ranges, widths and field order must stay as they are, so that existing peers still understand the stream.

Every real in these two datablocks goes through EnvironmentFieldTransfer::real. When packing, it clamps the value to its range, turns it into a fraction of that range and hands the fraction to writeUnitFloat. When unpacking, it multiplies the result of readUnitFloat by the range and adds the minimum. The range is cut into 2^bits - 1 steps, so some loss is unavoidable, but the present loss is larger than it has to be.

The cause is how writeUnitFloat treats its argument: it truncates toward zero. The fraction that real passes is the exact position in the range, so any position between two steps falls to the lower one. The error is therefore always in the same direction and can be almost a whole step. Nothing in real compensates for this, and its comment only says that the value comes back near what was sent.

The decayTime call shows it well, with a range of 0.1 to 20 in 8 bits. For 1.49 the fraction is 1.39 / 19.9, which is about 17.81 steps out of 255. Truncation sends 17, and the receiver computes 0.1 + 17 * 19.9 / 255, about 1.427. Step 18 stands for about 1.505, which is much closer: its error is about 0.015 instead of 0.063.

The same happens in the narrow fields. A reverbDelay of 0.011 in 7 bits over 0.1 lies at about 13.97 steps. Today it is sent as 13 and read back as about 0.01024. Step 14 would give about 0.01102, which is almost the value the script asked for.

There is a second effect that is easier to miss. A received value lies on a step in theory, but it has been through a float multiplication and an addition. When it is packed again, the subtraction and division can put it a hair below that step, and truncation then sends the step before it. A decayTime received as step 17 can leave as 16, about 1.349, although nobody changed it. Whether this happens depends on float rounding, so I treat it as possible rather than certain for any given step.

Both effects go away if the position is rounded to the nearest step before it is sent. Since writeUnitFloat truncates, I can add half a step to the fraction, and the truncation then yields the nearest step. For 1.49 the position becomes about 18.31 and 18 is sent. For the reverbDelay of 0.011 it becomes about 14.47 and 14 is sent. A received step 17 is packed from about 17.5, so a tiny float error on either side still gives 17.

The half step is 0.5 / (2^bits - 1), because that is the number of steps the fraction is multiplied by. I put it in a small private helper, nearestStep, so that real still reads as clamp, scale and send. The shift in the helper needs a width below 32. The real calls I am touching or sitting next to use between 7 and 10 bits, so this is not a constraint in practice.

Changing writeUnitFloat itself would be the wrong place. It is a general BitStream operation that is documented as truncating, and other users of it may depend on exactly that. Computing the integer step here and sending it with writeUnsigned would also work, but it would then need its own conversion from float and its own bound at the top. Staying with writeUnitFloat keeps writing and reading paired as they are now.

The ends of the range need a check. At the minimum the position is half a step, which truncates to 0, so the minimum still arrives as the minimum. At the maximum the fraction ends up slightly above 1, and writeUnitFloat clamps values outside 0 to 1, so the largest step is sent as before. One consequence is visible: a value less than half a step below the maximum now arrives as the maximum, where today it drops one step. That is simply the nearest value, so I consider it right.

The network form does not change. The same calls run in the same order with the same ranges and widths, and readUnitFloat is used as before, so a peer that still truncates when packing can read the new stream and the other way round. What does change is the step chosen for a value nearer to the upper one, and a test that pins exact bits for such a value would have to be checked.

Several comments have to follow. The two descriptions at the top of the file should say that reals go to the nearest step. The notes beside reflectionsDelay and occlusionRoomRatio give the step size, and the useful figure is now the largest error, which is half of that. The airAbsorption note says that -100 is sent as fraction 0 and 0 as fraction 1, which no longer describes the argument exactly, so I state it in terms of the 10-bit steps, 0 and 1023.

A test should pack and unpack 1.49 for decayTime and expect about 1.505 within a small tolerance, and check that both ends of a range come back as themselves. It should also pack a received datablock again and compare the two streams bit for bit, ideally over every step of one field. An environmentSize of 10 is a good extra case: 9 / 99 of 1023 is exactly step 93, so it sits right on the edge where truncation depends on float rounding, and it has to come back as 10.

@@ -1,6 +1,7 @@
 // The fields of the two environment datablocks and their network forms: each
 // value travels in a fixed range and width, integers clamped to their range
-// first so that a value out of range never arrives as another number.
+// first so that a value out of range never arrives as another number, reals
+// rounded to the nearest value their width can express.
 #include "audio/audioEnvironment.h"
 
 #include "console/consoleTypes.h"
@@ -12,8 +13,9 @@
 // bit form. Both go through EnvironmentFieldTransfer, which knows whether it is packing or
 // unpacking, so one list of calls per class serves both directions and the order, ranges and
 // widths can't drift apart. AudioEnvironment sends either a preset's number or its full parameter
-// list, chosen by a flag. AudioSampleEnvironment sends its full list each time. Reals lose
-// precision on the way, while integers in range arrive exactly.
+// list, chosen by a flag. AudioSampleEnvironment sends its full list each time. Reals in range
+// arrive within half a step of what was sent, and a received real that is packed again keeps its
+// step. Integers in range arrive exactly.
 DEFINE_SCRIPT_CLASS_IN_GROUPS(AudioEnvironment, 1, AbstractClassRep::DataBlockClass);
 DEFINE_SCRIPT_CLASS_IN_GROUPS(AudioSampleEnvironment, 1, AbstractClassRep::DataBlockClass);
 
@@ -54,16 +56,20 @@
          value = minimum + S32(mStream->readUnsigned(bits));
    }
 
-   // The place in the range as a fraction of the bits' largest value.
+   // The step of the range nearest to the value, as a fraction of the bits' largest value.
    void real(F32& value, F32 minimum, F32 maximum, U32 bits)
    {
       // The range is cut into 2^bits - 1 steps: 0.1 to 20 in 8 bits gives steps of 19.9 / 255,
-      // about 0.078, so a value comes back near what was sent rather than equal to it. The maximum
-      // must be above the minimum, or this divides by zero.
+      // about 0.078, so a value comes back within 0.039 of what was sent rather than equal to it.
+      // The maximum must be above the minimum, or this divides by zero.
+      const F32 range = maximum - minimum;
       if (mPacking)
-         mStream->writeUnitFloat((std::clamp(value, minimum, maximum) - minimum) / (maximum - minimum), bits);
+      {
+         const F32 fraction = (std::clamp(value, minimum, maximum) - minimum) / range;
+         mStream->writeUnitFloat(nearestStep(fraction, bits), bits);
+      }
       else
-         value = minimum + mStream->readUnitFloat(bits) * (maximum - minimum);
+         value = minimum + mStream->readUnitFloat(bits) * range;
    }
 
    // The low bits as they are.
@@ -78,6 +84,17 @@
    }
 
 private:
+   // The fraction moved up by half a step. writeUnitFloat truncates, which alone would send every
+   // value between two steps as the lower one; from here it arrives at the nearest step instead.
+   // A received value lies on a step but for float rounding, so it lands in the middle between two
+   // truncation points and is sent as the same step again. Near the maximum the result passes 1,
+   // which writeUnitFloat clamps to the largest step. The bits must be fewer than 32.
+   static F32 nearestStep(F32 fraction, U32 bits)
+   {
+      const F32 stepCount = F32((U32(1) << bits) - 1);
+      return fraction + 0.5f / stepCount;
+   }
+
    BitStream* mStream;
    bool mPacking;
 };
@@ -148,7 +165,8 @@
    transfer.real(mRoomRolloffFactor, 0.1f, 10.0f, 8);
    transfer.real(mDecayTime, 0.1f, 20.0f, 8);
    transfer.real(mDecayHFRatio, 0.1f, 20.0f, 8);
-   // Nine bits over 0.3 give steps of about 0.0006.
+   // Nine bits over 0.3 give steps of about 0.0006, so this delay arrives within about 0.0003;
+   // seven bits over 0.1 bring the next one within about 0.0004.
    transfer.real(mReflectionsDelay, 0.0f, 0.3f, 9);
    transfer.real(mReverbDelay, 0.0f, 0.1f, 7);
    transfer.integer(mRoomVolume, -10000, 0, 14);
@@ -156,7 +174,7 @@
    transfer.real(mDamping, 0.0f, 2.0f, 9);
    transfer.real(mEnvironmentSize, 1.0f, 100.0f, 10);
    transfer.real(mEnvironmentDiffusion, 0.0f, 1.0f, 8);
-   // The range lies below zero: -100 is sent as fraction 0, and 0 as fraction 1.
+   // The range lies below zero: -100 is sent as step 0, and 0 as the largest step, 1023.
    transfer.real(mAirAbsorption, -100.0f, 0.0f, 10);
    // Six bits carry flag values 0 to 63.
    transfer.flags(mFlags, 6);
@@ -208,7 +226,8 @@
    transfer.real(mObstructionLFRatio, 0.0f, 1.0f, 8);
    transfer.real(mOcclusion, 0.0f, 1.0f, 9);
    transfer.real(mOcclusionLFRatio, 0.0f, 1.0f, 8);
-   // Ratios up to 10 in 9 bits arrive in steps of 10 / 511, about 0.02.
+   // Ratios up to 10 in 9 bits arrive in steps of 10 / 511, about 0.02, and so within about 0.01
+   // of what was sent.
    transfer.real(mOcclusionRoomRatio, 0.0f, 10.0f, 9);
    transfer.real(mRoomRolloff, 0.0f, 10.0f, 9);
    // The range here is 0 to 10, while the member of the same name in AudioEnvironment runs from
